When a bitmap decode test gets the wrong kind of answer, its failure says too little. A file that should load but is refused reports its fault as a bare number, the sample texture test gives no reason at all, and a file that should be refused but loads says only "decoded". A wrong fault is not named either. The failure messages of these tests should name the fault that came back and, where a refusal was expected, the expected fault too, or describe the picture that was decoded. Which files pass and fail must stay the same.

DecodeBitmapPicture answers with a variant that holds either a BitmapPicture or a FileFault, and these tests first assert which of the two came back. The assertions themselves are right. What they tell the reader when they fail is weak, because each one words its message separately and none of them uses all that the variant holds.

In DecodeToTheirColoursFromTheTopDown the message casts the fault to int. FileFault lists Missing, Unreadable, NotAFile, TooLarge, StreamRead and NotValid in that order with no explicit values, so a refused file prints "fault 4" or "fault 5", and the reader has to count enumerators to learn that the file was taken as ending inside its headers or as no valid bitmap. ASampleTextureKeepsEveryIndexAndItsWholeTable makes the same assertion without any message, so there the fault is lost entirely.

GiveTheirFault has the opposite problem. If a damaged file loads, its message is the single word "decoded", with no size and no kind of picture, although the size is often the first clue to which field was misread. If the file is refused with the wrong fault, EXPECT_EQ compares two values of an enum class that has no printer here, so GoogleTest probably falls back to raw bytes or a number. The comment above that test says that StreamRead and NotValid lead to different exceptions, so telling them apart at a glance matters.

I want one function that turns a decoding into text, whichever alternative it holds, and a small one beneath it that names a fault. Outcome uses std::get_if for the fault and otherwise describes the picture. That also removes a subtlety from the loadable test: its present message calls std::get on the fault, which is safe only because the streamed text is evaluated on failure, and a comment has to explain this. Outcome does not depend on that, so the comment can go with the cast.

The alternative the file suggests is a PrintTo for FileFault, next to the ones that already exist for the case structs. It would not work in the same place. GoogleTest finds PrintTo by argument-dependent lookup, and FileFault belongs to hoarvale::platform itself, while an overload written here would sit in the unnamed namespace, which that lookup does not search. Declaring it outside the unnamed namespace would give the whole test program a function that another test file might define too. FileError::Message is no substitute either, since it gives the text meant for users and not the enumerator that the cases are written with.

A few details need care. An empty picture has no indices, so Indexed() is false for it and it would be described as a direct-colour picture of 0 x 0; Outcome therefore asks Empty() first and says "an empty picture". The switch in FaultName covers all six enumerators without a default, so a compiler with switch warnings can point out a new one, and the return after the switch handles a value outside the list. Only std::get_if and std::to_string are needed beyond what the tests use already, and <variant> and <string> are included.

Suppose a file that must give NotValid decodes to an indexed picture 2 pixels wide and 1 high. Today the added text is "decoded"; with the new lines it is "decoded to an indexed picture of 2 x 1 instead of fault NotValid". Suppose instead that a file expected to load is refused with NotValid. Today the loadable test says "fault 5" and the sample texture test says nothing further; both will say "fault NotValid". A refusal with StreamRead where NotValid is expected will read "gave fault StreamRead instead of fault NotValid".

The conditions stay exactly as they are: the same alternative is asserted in all three tests, and the fault is still compared with EXPECT_EQ. Since the new text is streamed only when an assertion fails, a passing run never calls Outcome. I see no need for separate tests of the two helpers, because they decide no result. Worth checking by hand is that temporarily swapping an expected fault gives a readable message.

@@ -145,6 +145,39 @@
     return rows;
 }
 
+// A fault as the cases spell it, for failure messages; its number would have to be looked up.
+const char *FaultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        return "Missing";
+    case FileFault::Unreadable:
+        return "Unreadable";
+    case FileFault::NotAFile:
+        return "NotAFile";
+    case FileFault::TooLarge:
+        return "TooLarge";
+    case FileFault::StreamRead:
+        return "StreamRead";
+    case FileFault::NotValid:
+        return "NotValid";
+    }
+    return "outside the list";
+}
+
+// What a decoding gave, for failure messages: the fault's name, or the kind and size of the picture.
+std::string Outcome(const std::variant<BitmapPicture, FileFault> &decoded)
+{
+    if (const FileFault *fault = std::get_if<FileFault>(&decoded))
+        return std::string("fault ") + FaultName(*fault);
+    const BitmapPicture &picture = std::get<BitmapPicture>(decoded);
+    // An empty picture has no pixels of either kind, so Indexed() says nothing about it.
+    if (picture.Empty())
+        return "an empty picture";
+    return std::string(picture.Indexed() ? "an indexed" : "a direct-colour") + " picture of " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 struct LoadableCase {
     const char *name;
     Bytes bytes;
@@ -161,10 +194,7 @@
 TEST_P(LoadableBitmaps, DecodeToTheirColoursFromTheTopDown)
 {
     const auto decoded = DecodeBitmapPicture(GetParam().bytes);
-    // The streamed text is evaluated only when the assertion fails, and then the variant does hold
-    // a fault; reading it earlier would throw for a decoded picture.
-    ASSERT_TRUE(std::holds_alternative<BitmapPicture>(decoded))
-        << "fault " << static_cast<int>(std::get<FileFault>(decoded));
+    ASSERT_TRUE(std::holds_alternative<BitmapPicture>(decoded)) << Outcome(decoded);
     const BitmapPicture &picture = std::get<BitmapPicture>(decoded);
     // Both may be empty, as for the empty file, but they must not both be filled.
     EXPECT_TRUE(picture.indices.empty() || picture.rgb.empty()) << "one kind of pixels";
@@ -267,7 +297,7 @@
 {
     const Bytes bytes = Texture();
     const auto decoded = DecodeBitmapPicture(bytes);
-    ASSERT_TRUE(std::holds_alternative<BitmapPicture>(decoded));
+    ASSERT_TRUE(std::holds_alternative<BitmapPicture>(decoded)) << Outcome(decoded);
     const BitmapPicture &picture = std::get<BitmapPicture>(decoded);
     // Fatal, because the loops below index with a fixed 256 and would read out of bounds in a
     // smaller picture.
@@ -303,8 +333,10 @@
 TEST_P(UnloadableBitmaps, GiveTheirFault)
 {
     const auto decoded = DecodeBitmapPicture(GetParam().bytes);
-    ASSERT_TRUE(std::holds_alternative<FileFault>(decoded)) << "decoded";
-    EXPECT_EQ(std::get<FileFault>(decoded), GetParam().fault);
+    ASSERT_TRUE(std::holds_alternative<FileFault>(decoded))
+        << "decoded to " << Outcome(decoded) << " instead of fault " << FaultName(GetParam().fault);
+    EXPECT_EQ(std::get<FileFault>(decoded), GetParam().fault)
+        << "gave " << Outcome(decoded) << " instead of fault " << FaultName(GetParam().fault);
 }
 
 constexpr FileFault kNotValid = FileFault::NotValid;
